After `reset()`, the database can still hold the old snapshots: when the file cannot be deleted, it is simply opened again with its rows in place. A reset should leave all three snapshot tables empty even then. If the old rows cannot be removed either, the reset should be reported as failed and leave no open database, so that outdated experiments are not served as fresh state.

`reset()` copies the path, calls `closeAndDelete()` and then opens the same path again. Its own comment says that the opening is tried whatever became of the deletion. Nothing between the two calls looks at whether the file is really gone, and nothing after a successful opening looks at what the tables contain. The deletion can fail: `closeAndDeleteDatabase()` is documented to remove nothing when the connection cannot be closed, and a file removal can fail as well. The old file then probably opens without trouble, because its tables already match their description, and `reset()` ends as if it had done its work.

Suppose the pending table holds one row for the SDK "a" and the deletion is refused. Under the present lines, `initializeDatabaseResourcesWithContext("Reset", path)` returns true, `reset()` returns without a report of its own, and the row for "a" is still in the pending table. With the new lines, that row is deleted straight after the opening, and the pending table is empty. If the deletion works, the tables are new and empty, so the extra step deletes zero rows and the outcome is the same as today.

The obvious alternative is to let `closeAndDelete()` tell `reset()` whether it succeeded. It returns nothing, however, and changing that means changing its declaration in the header. Testing whether the file still exists is also possible, but it only says something indirect about the rows. Emptying the tables after every successful reopening states the wanted result directly, at the cost of one short transaction on a rare operation. `tableNames()` already lists the three tables, so the new helper `removeRemainingRows` walks that list, and a table added to it later is emptied too.

The helper runs all the deletions inside one `performTransactionWithError` call, so a failure on the second table does not leave the first one emptied on its own. The error of the failing deletion is more specific than the general transaction error, so it replaces that error whenever its domain is set. If the emptying fails, I drop `sqliteStore_`. The comment in `reset()` already describes that state for a failed opening: later operations fail through `store()` until another reset succeeds. This is a visible change, since today the caller keeps a working database with the old rows, but a reset that keeps serving those rows defeats its purpose. The report reuses code 810006 and its text with the error attached, because the meaning is the same. The early return after a failed opening keeps the helper from dereferencing an empty pointer.

A test should make the deletion fail while the file stays usable, with a row in each of the three tables, and expect three empty tables after `reset()`. A second one should make the row deletion fail, for instance with a trigger that aborts it, and expect the 810006 report and a failing fetch afterwards. An ordinary reset should still give an open, empty database that accepts new snapshots.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// Empties every table in one transaction, so that a failure leaves all of them as they were.
+bool removeRemainingRows(VUZSqliteStore& store, ns::Error* error) {
+  ns::Error stepError;
+  const bool emptied = store.performTransactionWithError(error, [&] {
+    for (const std::string& table : tableNames()) {
+      if (!store.deleteAllRecordsFromTableWithName(table, &stepError)) return false;
+    }
+    return true;
+  });
+  // The failed deletion's own error says more than the transaction's.
+  if (!emptied && error && !stepError.domain.empty()) *error = stepError;
+  return emptied;
+}
+
 }  // namespace
 
 std::shared_ptr<ANMEDatabase> ANMEDatabase::initWithPath(const std::string& path) {
@@ -138,10 +152,20 @@
   // databasePath_.
   const std::string path = databasePath_;
   closeAndDelete();
-  // The opening is tried whatever became of the deletion. If it fails, the object stays without a
-  // store and later operations fail through store() until another reset succeeds.
+  // The opening is tried whatever became of the deletion. If it or the emptying below fails, the
+  // object stays without a store and later operations fail through store() until another reset
+  // succeeds.
   if (path.empty() || !initializeDatabaseResourcesWithContext("Reset", path)) {
     ANMESharedMonitor().logWithLevel(1, 810006, "Cannot re-initialize the database");
+    return;
+  }
+  // A file that could not be deleted is opened again with its old rows, so they are removed here.
+  // In a new file the tables are empty and this deletes nothing.
+  ns::Error error;
+  if (!removeRemainingRows(*sqliteStore_, &error)) {
+    // No database is better than one that answers with the rows the reset was meant to drop.
+    sqliteStore_.reset();
+    ANMESharedMonitor().logWithLevel(1, 810006, "Cannot re-initialize the database", error);
   }
 }
 
